When a module's directory holds several entries that match a menu name apart from case, such as "MAIN.menu" beside "Main.menu", load_menu takes whichever the directory lists first. The menu can therefore differ between machines, and a folder called "main.menu" can hide the real file.

Make the choice predictable. The file spelt like the requested name should win, with the ".menu" extension in lower case preferred. Any remaining tie should be settled by file name. Matching entries that are not regular files should be passed over. If the directory cannot be listed to its end, no menu should be loaded. Names must still match without regard to case.

The trouble is in read_resource_file. It walks the module's directory, compares each entry's upper-cased extension and stem with ".MENU" and the key, and lets the first match decide. The existing comment says so openly: "The first match decides; if it is not a regular file, nothing is read." That is harmless while a single entry matches, but on a file system that distinguishes case nothing guarantees that.

The standard library leaves the order of fs::directory_iterator unspecified, so "first" means whatever the file system returns. Take a directory with "MAIN.menu" and "Main.menu" and a program that loads "Main". The key is "MAIN" and both stems upper-case to "MAIN", so both pass the test. One machine may read "MAIN.menu" and another "Main.menu", and copying the directory may change the answer. The program gets a valid menu either way, so the mistake is easy to miss.

The second half of the problem is the regular-file test. It runs after the match and returns std::nullopt as soon as it fails. If a folder called "main.menu" is listed before a proper "Main.menu", the function gives up although the right file is in the same directory. A symbolic link whose target is gone does the same. If the proper file happens to be listed first, the load works, so this failure also depends on the listing order.

The cause has two parts. The loop stops before it knows all the candidates, and by then it no longer knows how the program spelt the name. load_menu computes key with canonical, which upper-cases everything, and passes that key to the directory search. From "MAIN" alone there is no way to tell that the caller wrote "Main". A predictable choice that respects the caller's spelling therefore needs the name itself to reach the search.

I could keep the key and simply take the smallest matching path. That would be stable, but a request for "Main" would get "MAIN.menu" with "Main.menu" next to it, because 'A' sorts before 'a'. Trying to open the exact file first and falling back to the scan would handle that case, but the fallback would still need a rule for several inexact matches. One pass that ranks every candidate covers both situations, so I prefer it.

To keep the spelling, I split the work canonical does now. The number handling, which turns "#007" into "#7", moves into normalized, and that function returns any other name as written. canonical then becomes the upper-cased form of normalized. Its results do not change: "#007" still gives "#7", "Main" still gives "MAIN" and "#7x" still gives "#7X". That matters because canonical also forms the keys of the texts that programs add with add_menu_resource, and those lookups must keep working exactly as they do.

The directory search receives normalized(name) instead of key. wanted_stem drops a leading "#", as the present code does, so "#7" still asks for "7.menu" and "#007" ends up at the same file. Whether an entry matches is still decided on upper-cased stems and extensions. The set of names that can match is therefore unchanged, and only the choice within that set is new.

spelling_rank gives 0 to a file whose stem is spelt as requested and whose extension is ".menu", 1 to one whose stem is right but whose extension has other letter cases, and 2 to one whose stem differs in case. I put the stem ahead of the extension because the stem is the part the program supplies. For "Main", "Main.MENU" gets rank 1 and beats "MAIN.menu" with rank 2, which follows the caller's spelling more closely than preferring the lower-case extension would.

Rank 2 can still hold several files, so each candidate is a pair of rank and path, and the smaller pair wins. All paths in one search share the same directory prefix, so comparing them amounts to comparing file names by their bytes. With "MAIN.menu" and "Main.menu" present, a request for "Main" sees ranks 2 and 0 and always takes "Main.menu". A request for "main" sees rank 2 for both and always takes "MAIN.menu". The second result is somewhat arbitrary, but it is the same on every machine.

The regular-file test now skips an entry instead of ending the search. With a folder "main.menu" and a file "Main.menu", a request for "main" passes over the folder, even though its spelling is exact, and reads "Main.menu". If the folder is the only match, there is still no menu. is_regular_file follows symbolic links, so a link to a real file remains usable. I give this test its own error code, type_error, so that a failure to examine one entry is not confused with a failure to list the directory.

A listing error needs a decision of its own. The present loop may return a match before an error occurs further on, whereas the new loop reads to the end and would notice that error. I return nothing in that case. Using the best candidate so far would bring back the dependence on listing order, since a better match could be among the entries that were never read. This is a small change in behaviour in a rare situation, and it is the same outcome the present code gives when the error comes before any match.

The chosen file is final. If it is larger than kMenuResourceMaxSize or cannot be opened, read_file_bounded gives nothing and load_menu returns 0. If its text is malformed, menu_from_resource_text returns 0 as well. I do not fall back to the next candidate, because a broken "Main.menu" silently replaced by an old "MAIN.menu" would be harder to diagnose than a menu that fails to load.

Reading every entry costs slightly more than stopping at the first match. A menu is loaded rarely and a resource directory is probably small, so I accept that and do not store listings between calls. The signature of load_menu is untouched, and the classic menu call in the winapi layer passes the program's name straight through, so it benefits without any work of its own. Texts added to a module are still looked up before the directory.

A test should use a temporary directory loaded as a resource module, on a file system that distinguishes case, and give each file an item with a different id so that the loaded menu shows which file was read. It should load "Main" and "main" with both spellings present, and "Main" with only "Main.MENU" and "MAIN.menu". It should also put a folder "main.menu" beside a valid "Main.menu", and check that "#007" still finds "7.menu". Listing order cannot be controlled from a test, so creating the files in both orders is worthwhile, although it proves less than the ranking rule itself.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace korvel::platform {
@@ -29,8 +30,9 @@
     std::vector<Entry> children; // a popup's entries
 };
 
-// Upper-cases byte by byte through std::toupper, so only single-byte letters change; names and
-// file stems are compared in this form.
+// Upper-cases byte by byte through std::toupper, so only single-byte letters change. Names and
+// file stems match when they are equal in this form; which of several matching files is taken
+// depends on their own spelling as well.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -225,32 +227,68 @@
     return t;
 }
 
-// A "#" followed only by digits is normalised through its number, so "#007" becomes "#7"; anything
-// else, including "#7x" or a number too big for unsigned long, is just upper-cased.
-std::string canonical(std::string_view name) {
+// The name as the program wrote it, except that a "#" followed only by digits is normalised
+// through its number, so "#007" becomes "#7"; anything else, including "#7x" or a number too big
+// for unsigned long, keeps its spelling.
+std::string normalized(std::string_view name) {
     if (name.size() > 1 && name[0] == '#') {
         unsigned long n = 0;
         auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
         if (ec == std::errc() && end == name.data() + name.size()) return "#" + std::to_string(n);
     }
-    return upper(name);
-}
-
-// Compares each file's upper-cased stem with the key without its "#": key "#7" finds "7.menu", key
-// "FILE" finds "file.MENU". The first match decides; if it is not a regular file, nothing is read.
-// An iteration error ends the search with nothing.
-std::optional<std::string> read_resource_file(const std::string& directory,
-                                              const std::string& key) {
+    return std::string(name);
+}
+
+// The form in which added texts are stored and looked up: normalised, then upper-cased.
+std::string canonical(std::string_view name) {
+    return upper(normalized(name));
+}
+
+// The file stem a normalised name asks for: "7" for "#7", "Main" for "Main".
+std::string wanted_stem(const std::string& name) {
+    return name[0] == '#' ? name.substr(1) : name;
+}
+
+// How far the spelling of a matching file is from the one asked for: 0 for exactly the stem with
+// ".menu", 1 when only the extension is written in other cases, 2 when the stem is.
+int spelling_rank(const fs::path& file, const std::string& stem) {
+    if (file.stem().string() != stem) return 2;
+    return file.extension().string() == ".menu" ? 0 : 1;
+}
+
+// Finds the file for a normalised name, without regard to case: "#7" finds "7.menu", "File" finds
+// "file.MENU". The order in which the directory lists its entries does not matter: among several
+// matches the one spelt most like the name is taken, then the first by file name. Entries that
+// are not regular files are passed over. An iteration error gives nothing, since a better match
+// may be among the entries not read.
+std::optional<std::string> find_resource_file(const std::string& directory,
+                                              const std::string& name) {
     if (directory.empty()) return std::nullopt;
-    const std::string stem = key[0] == '#' ? key.substr(1) : key;
+    const std::string stem = wanted_stem(name);
+    const std::string key = upper(stem);
+    // The rank and path of the best match so far; the smaller pair is the better one.
+    std::optional<std::pair<int, std::string>> best;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (upper(p.extension().string()) != ".MENU" || upper(p.stem().string()) != stem) continue;
-        if (!it->is_regular_file(ec)) return std::nullopt;
-        return read_file_bounded(p.string(), kMenuResourceMaxSize);
-    }
-    return std::nullopt;
+        if (upper(p.extension().string()) != ".MENU" || upper(p.stem().string()) != key) continue;
+        // An entry that cannot be examined is passed over too; `ec` is for the listing alone.
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        std::pair<int, std::string> candidate(spelling_rank(p, stem), p.string());
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (ec || !best) return std::nullopt;
+    return best->second;
+}
+
+// The text of the file found for a normalised name. That file is final: when it cannot be read
+// or is too large, no other match is tried.
+std::optional<std::string> read_resource_file(const std::string& directory,
+                                              const std::string& name) {
+    const auto path = find_resource_file(directory, name);
+    if (!path) return std::nullopt;
+    return read_file_bounded(*path, kMenuResourceMaxSize);
 }
 
 // A module counts only when it has a resource directory.
@@ -282,8 +320,9 @@
     return true;
 }
 
-// Texts added for the module win over files in its directory; each call builds a new menu from the
-// text.
+// Texts added for the module win over files in its directory. The texts are looked up by canonical
+// name; the directory search gets the name in its own spelling, to choose among files that differ
+// only in case. Each call builds a new menu from the text.
 Handle load_menu(Handle module, std::string_view name) {
     if (!live_module(module) || name.empty()) return 0;
     const std::string key = canonical(name);
@@ -291,7 +330,7 @@
     if (auto m = t.find(module); m != t.end())
         if (auto it = m->second.find(key); it != m->second.end())
             return menu_from_resource_text(it->second);
-    auto text = read_resource_file(resource_module_directory(module), key);
+    auto text = read_resource_file(resource_module_directory(module), normalized(name));
     if (!text) return 0;
     return menu_from_resource_text(*text);
 }
